When a check fails in the test that escaped texts are free of control characters and valid UTF-8, the message is hard to use. The checks on the escaped text print it raw, so the faulty bytes go straight to the terminal, and the round-trip check omits the escaped form. A failure should identify the generated text, show both forms readably and say where the bad sequence starts.

The loop builds a text from three random pieces, escapes it, checks the round trip and then walks the escaped form one UTF-8 sequence at a time. Both checks inside the walk stream `escaped` as it is. They fail exactly when `escaped` holds bytes that are not UTF-8, or a one-byte span that is a control character or 0x7F. The message is therefore least readable in the situation it exists for: the terminal may act on the byte or drop it. The message also leaves out the source text, the iteration and the position of `left` within `escaped`. The round-trip check has a different gap. It compares `text` with the unescaped result, but not with the intermediate form, so one cannot tell whether `escaped` or `unescaped` is at fault.

Suppose a regression lets the escape byte through, and the text is 0x1B followed by `[31m`. The printable check then fails, and today its message writes that same sequence to the terminal, which may switch colour and show nothing. With the new message, if this is the first text, the output says byte 0 of the escaped text, then `text 0: 1B 5B 33 31 6D` and `escaped: 1B 5B 33 31 6D`. The two equal lines show at once that nothing was escaped. Likewise, a cut-off sequence that wrongly stays as it is appears as `E2 82` instead of as two stray bytes.

The obvious shortcut is to print the text through `TextEscape::escaped`, but that is the function under test, and its fault would carry over into the report. I prefer a small `hexBytes` helper in the test that does not depend on `TextEscape`. It converts each `char` to `unsigned char` before it splits it into digits, because a negative `char` would otherwise give a wrong index for bytes from 0x80 upwards. An empty text gives an empty string, which is still clear after its label.

The texts of one iteration are the same for all three checks, so a local lambda, `context`, builds the shared part of the message. I call it on the right of the streaming operator, where GoogleTest evaluates it only after a failure. A `SCOPED_TRACE` would cover the same checks, but it would format both texts in all 20000 iterations. The offset is `escaped.size() - left.size()`, which is correct because `left` starts as the whole of `escaped` and only ever loses a prefix. The iteration number is useful for reproducing a failure, since `RandomAttribute` makes the same values for the same seed.

The conditions of the three assertions stay as they are, so what passes today still passes. The messages need no test of their own: they appear only on failure, and the helper is short enough to verify by reading.

@@ -15,6 +15,23 @@
     std::string plain;
     std::string escaped;
 };
+
+// The bytes of a text for a failure message: two uppercase hex digits each, with spaces between.
+// This does not use TextEscape, so a fault there cannot garble the report of it, and no raw control
+// byte reaches the terminal.
+std::string hexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
 
 // Printable ASCII and well-formed UTF-8 are kept. Control bytes, 0x7F and malformed or cut-off
 // sequences become \x with two uppercase hex digits per byte. A backslash is escaped as \x5C only
@@ -94,13 +111,22 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random.text() + random.text() + random.text();
         const std::string escaped = TextEscape::escaped(text);
-        ASSERT_EQ(text, TextEscape::unescaped(escaped));
+        // Which text failed, before and after escaping. Called only when a check fails.
+        const auto context = [&] {
+            return "text " + std::to_string(i) + ": " + hexBytes(text) +
+                   "\nescaped: " + hexBytes(escaped);
+        };
+        ASSERT_EQ(text, TextEscape::unescaped(escaped)) << context();
         // Walks the escaped text one UTF-8 sequence at a time. A span of zero would mean bytes
         // that are not UTF-8. A one-byte span must be printable ASCII: at least 0x20 and not 0x7F.
         for (std::string_view left = escaped; !left.empty();) {
+            const std::size_t offset = escaped.size() - left.size();
             const std::size_t span = TextEscape::utf8Span(left);
-            ASSERT_NE(0U, span) << escaped;
-            ASSERT_TRUE(span > 1 || (left[0] >= 0x20 && left[0] != 0x7F)) << escaped;
+            ASSERT_NE(0U, span) << "no UTF-8 at byte " << offset << " of the escaped text\n"
+                                << context();
+            ASSERT_TRUE(span > 1 || (left[0] >= 0x20 && left[0] != 0x7F))
+                << "control character at byte " << offset << " of the escaped text\n"
+                << context();
             left.remove_prefix(span);
         }
     }
